What the panel knows about a tab is spread over separate hand-kept pieces: the declaration order, the display order, the English title, the refresh tab and the name after "--shottab". A tab forgotten in one of them still compiles and quietly passes for the Battery tab, and a tab without a page silently shows an empty one. Please keep these facts together in one place. The build should stop when one of today's tabs is left out or repeated there, or when two tabs share a refresh tab or a "--shottab" name. Every present result must stay the same.

A tab is described in several places today. allTabs and tabOrder each spell out six enumerators, englishTitle and refreshTab each run a switch over the enum, and initialTab compares the argument after "--shottab" with five literals in a row. These pieces describe the same six tabs, but nothing ties them together, so keeping them in agreement is left to whoever touches them.

The fallbacks make a mistake hard to notice. englishTitle ends with a return of "Battery" and refreshTab ends with RefreshTab::Mac. A tab missing from either switch therefore looks like the Mac tab and does not fail. A tab missing from the name comparisons in initialTab has the same fate, because the function ends on Tab::ThisMac. A tab missing from tabOrder has no position, so selectTab returns before it changes anything.

tabContent hides an omission in another way. Its switch has a default label that returns an EmptyTabPage. That label satisfies a compiler that checks switches over enums, so a tab without a case draws no warning, and the user would simply find a blank page.

I want one table with one entry per tab, holding the enumerator, the English title, the refresh tab and the "--shottab" name. The entries stand in display order, so a tab's place in the table is its place in the switcher. That matters because the swipe steps, the slide direction and qaSelectTarget already work with positions in the display order. With this layout the position needs no field of its own that could contradict the order.

The alternative closest to the present code is to keep the switches and only drop their final returns. That would catch a missing case in two functions, but the two orders and the names after "--shottab" would remain separate lists. It would also leave a value outside the enum without a defined answer. A table covers all of these facts, and entryOf can keep the present fallback by returning the first entry when the tab is not found.

The pages stay out of the table. Each one needs different services, and all but the History page have their own activation callback, so a builder column would mean moving all the construction code just to change how it is reached. For tabContent it is enough to drop the default label and return the EmptyTabPage after the switch. The result for a value outside the enum is unchanged, and a compiler that warns about unhandled enumerators, as the build's probably does, can now point at a forgotten page.

The public functions keep their signatures, since other code relies on them: the content area walks tabOrder, for example, and the tab switcher takes its text from title. tabOrder now fills its static list from the table once. allTabs copies that list and sorts it by enum value, which gives the declaration order. The result is ThisMac, Apps, History, Devices, Charge, Insights, exactly the list that is written out today, and a reordering of the switcher cannot disturb it.

Two compile-time checks make the table trustworthy. The first requires as many entries as there are declared tabs and a position for each declared value. Equal counts together with full coverage also rule out a repeated tab. The second compares every pair of entries and rejects a shared refresh tab or a shared "--shottab" name. A shared name would make the later entry unreachable from the command line. A shared refresh tab would give two tabs the same anchor name, because that name is built from the refresh tab.

The first check has a limit that I state in its comment. C++ offers no count of enumerators, so the number is derived from Insights, the last one declared. If someone appends a tab and gives it an entry, the counts differ and the build stops until the constant follows. If someone appends a tab and forgets the entry, only the switch in tabContent can draw attention to it. A third, small assertion pins the Mac tab as the first entry, since the fallback depends on it.

The titles need some care with translation. QT_TR_NOOP relies on an enclosing class for its context, and the table sits outside any class. I therefore use QT_TRANSLATE_NOOP with "PopoverView" as the context, which also returns the literal unchanged. At run time title still passes the same English text to localized. If the project collects its strings with something other than Qt's own tools, it still has to be checked that this accepts the second macro.

Take initialTab with the arguments "kestrin", "--shottab", "history" and a panel that has not closed yet. Today the index of the switch is 1, the name is "history", and the fourth comparison returns Tab::History. With the table, the loop passes the names "mac", "apps" and "devices" and returns Tab::History at the fourth entry. The name "mac" matches no comparison today and reaches the final return of Tab::ThisMac. It now matches the first entry and gives the same tab.

Positions behave the same way. stepTarget from Devices with +1 finds position 2, clamps 3 to the range from 0 to 5 and returns History, before and after. From Charge at position 5, +1 is clamped back to 5 and gives nothing. An integer 3 passed to qaSelectTarget selects History, while 6 is still rejected because there are six entries. A value outside the enum gets -1 from positionOf, just as it does from indexOf, so stepTarget and selectTab keep their early returns.

All positions should come from the same source, so selectTab, stepTarget and qaSelectTarget read the table directly and no longer search the derived list. This is not a matter of speed, as six entries are nothing to search. It means that the place described as deciding the order is the one these functions consult, and tabOrder remains as the view of it for other code.

Tests should pin the results, not the table. Useful cases are both orders in full, the title and refresh tab of each of the six tabs, each "--shottab" name, an unknown name, and a switch with nothing after it. A value cast from outside the enum should still read as "Battery" and RefreshTab::Mac. The omissions and duplicates need no runtime test, because the static assertions reject them when the file is compiled.

@@ -3,8 +3,9 @@
  * area, the listeners of tabChanged and the refresh coordinator. Picks, swipes and posted
  * notifications all end in selectTab; only the reset on closing changes the selection by itself,
  * without a slide. The stable flag is read once at construction and decides which of the two
- * content areas exists, so the pointer to the other stays null. Static functions hold the rules
- * for order, starting tab, steps and height, and work on plain values.
+ * content areas exists, so the pointer to the other stays null. One table, kTabs, holds what is
+ * fixed for each tab: its place in the switcher, title, refresh tab and "--shottab" name. Static
+ * functions read it and hold the rules for starting tab, steps and height, on plain values.
  */
 #include "panel/popover_view.h"
 
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -49,63 +52,104 @@
 // tab too.
 bool gClosedOnce = false;
 
+// What is fixed for one tab. Its page is built in tabContent.
+struct TabEntry {
+    PopoverView::Tab tab;
+    // In English; PopoverView::title looks it up in the user's language.
+    const char* title;
+    // The tab the refresh coordinator is told about; the stable anchor's name is built from it.
+    RefreshTab refresh;
+    // The name that selects the tab after "--shottab".
+    const char* shotName;
+};
+
+// One entry per tab, in display order. Positions in this table drive the switcher, the swipe
+// steps, the slide direction and qaSelectTarget, so a reordering changes them together.
+//
+// QT_TRANSLATE_NOOP only marks the literals for the translation tools and returns them unchanged.
+// It names the context itself, since there is no enclosing class here to take it from.
+constexpr TabEntry kTabs[] = {
+    {PopoverView::Tab::ThisMac, QT_TRANSLATE_NOOP("PopoverView", "Battery"), RefreshTab::Mac, "mac"},
+    {PopoverView::Tab::Apps, QT_TRANSLATE_NOOP("PopoverView", "Apps"), RefreshTab::Apps, "apps"},
+    {PopoverView::Tab::Devices, QT_TRANSLATE_NOOP("PopoverView", "Devices"), RefreshTab::Devices, "devices"},
+    {PopoverView::Tab::History, QT_TRANSLATE_NOOP("PopoverView", "History"), RefreshTab::History, "history"},
+    {PopoverView::Tab::Insights, QT_TRANSLATE_NOOP("PopoverView", "Insights"), RefreshTab::Insights, "insights"},
+    {PopoverView::Tab::Charge, QT_TRANSLATE_NOOP("PopoverView", "Power"), RefreshTab::Power, "power"},
+};
+constexpr qsizetype kTabCount = std::size(kTabs);
+
+// The number of tabs the enum declares, whose values run from 0 without gaps. It is taken from the
+// last one, so a tab declared after Insights has to replace it here.
+constexpr qsizetype kDeclaredTabCount = static_cast<qsizetype>(PopoverView::Tab::Insights) + 1;
+
+// The tab's position in display order, or -1 for a value outside the enum.
+constexpr qsizetype positionOf(PopoverView::Tab tab) {
+    for (qsizetype i = 0; i < kTabCount; ++i) {
+        if (kTabs[i].tab == tab) return i;
+    }
+    return -1;
+}
+
+// The tab's entry; a value outside the enum gets the first one, the Mac tab's.
+constexpr const TabEntry& entryOf(PopoverView::Tab tab) {
+    const qsizetype i = positionOf(tab);
+    return kTabs[i < 0 ? 0 : i];
+}
+
+// With equal counts and every declared tab found, no tab can be listed twice either.
+constexpr bool everyTabHasOneEntry() {
+    if (kTabCount != kDeclaredTabCount) return false;
+    for (qsizetype value = 0; value < kDeclaredTabCount; ++value) {
+        if (positionOf(static_cast<PopoverView::Tab>(value)) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool refreshTabsAndShotNamesDiffer() {
+    for (qsizetype i = 0; i < kTabCount; ++i) {
+        for (qsizetype k = i + 1; k < kTabCount; ++k) {
+            if (kTabs[i].refresh == kTabs[k].refresh) return false;
+            if (std::string_view(kTabs[i].shotName) == std::string_view(kTabs[k].shotName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTabHasOneEntry(), "kTabs needs exactly one entry for each declared tab");
+static_assert(refreshTabsAndShotNamesDiffer(), "two tabs share a refresh tab or a --shottab name");
+static_assert(kTabs[0].tab == PopoverView::Tab::ThisMac, "entryOf falls back to the Mac tab");
+
 }  // namespace
 
 const QList<PopoverView::Tab>& PopoverView::allTabs() {
-    static const QList<Tab> list = {Tab::ThisMac, Tab::Apps,   Tab::History,
-                                    Tab::Devices, Tab::Charge, Tab::Insights};
+    // Sorting by the enum's values gives the declaration order, whatever the display order is.
+    static const QList<Tab> list = [] {
+        QList<Tab> tabs = tabOrder();
+        std::sort(tabs.begin(), tabs.end());
+        return tabs;
+    }();
     return list;
 }
 
 const QList<PopoverView::Tab>& PopoverView::tabOrder() {
-    // Positions in this list drive the switcher, the swipe steps, the slide direction and
-    // qaSelectTarget, so a reordering changes them together.
-    static const QList<Tab> list = {Tab::ThisMac, Tab::Apps,     Tab::Devices,
-                                    Tab::History, Tab::Insights, Tab::Charge};
+    static const QList<Tab> list = [] {
+        QList<Tab> tabs;
+        for (const TabEntry& entry : kTabs) tabs.append(entry.tab);
+        return tabs;
+    }();
     return list;
 }
 
-// QT_TR_NOOP only marks the literals for the translation tools and returns them unchanged; title
-// does the lookup. The return after the switch serves a value outside the enum.
 QString PopoverView::englishTitle(Tab tab) {
-    switch (tab) {
-        case Tab::ThisMac:
-            return QT_TR_NOOP("Battery");
-        case Tab::Apps:
-            return QT_TR_NOOP("Apps");
-        case Tab::History:
-            return QT_TR_NOOP("History");
-        case Tab::Devices:
-            return QT_TR_NOOP("Devices");
-        case Tab::Charge:
-            return QT_TR_NOOP("Power");
-        case Tab::Insights:
-            return QT_TR_NOOP("Insights");
-    }
-    return QT_TR_NOOP("Battery");
+    return entryOf(tab).title;
 }
 
 QString PopoverView::title(Tab tab) {
     return localized(englishTitle(tab));
 }
 
-// By name: History and Devices, and Power and Insights, are declared in the other order.
 RefreshTab PopoverView::refreshTab(Tab tab) {
-    switch (tab) {
-        case Tab::ThisMac:
-            return RefreshTab::Mac;
-        case Tab::Apps:
-            return RefreshTab::Apps;
-        case Tab::History:
-            return RefreshTab::History;
-        case Tab::Devices:
-            return RefreshTab::Devices;
-        case Tab::Charge:
-            return RefreshTab::Power;
-        case Tab::Insights:
-            return RefreshTab::Insights;
-    }
-    return RefreshTab::Mac;
+    return entryOf(tab).refresh;
 }
 
 QString PopoverView::stableAnchorName(Tab tab) {
@@ -121,15 +165,13 @@
 PopoverView::Tab PopoverView::initialTab(const QStringList& arguments, bool closedOnce) {
     if (closedOnce) return Tab::ThisMac;
     const qsizetype at = arguments.indexOf(kShotTabArgument);
-    // A trailing argument with no name after it counts as absent, and a name not listed below also
-    // ends on the Mac tab.
+    // A trailing argument with no name after it counts as absent, and a name that kTabs doesn't
+    // hold also ends on the Mac tab.
     if (at < 0 || at + 1 >= arguments.size()) return Tab::ThisMac;
     const QString& name = arguments[at + 1];
-    if (name == "apps") return Tab::Apps;
-    if (name == "power") return Tab::Charge;
-    if (name == "devices") return Tab::Devices;
-    if (name == "history") return Tab::History;
-    if (name == "insights") return Tab::Insights;
+    for (const TabEntry& entry : kTabs) {
+        if (name == QLatin1String(entry.shotName)) return entry.tab;
+    }
     return Tab::ThisMac;
 }
 
@@ -157,18 +199,18 @@
         return std::nullopt;
     }
     const qint64 position = object.toLongLong();
-    if (position < 0 || position >= tabOrder().size()) return std::nullopt;
-    return tabOrder()[position];
+    if (position < 0 || position >= kTabCount) return std::nullopt;
+    return kTabs[position].tab;
 }
 
 std::optional<PopoverView::Tab> PopoverView::stepTarget(Tab from, int direction) {
-    const qsizetype i = tabOrder().indexOf(from);
+    const qsizetype i = positionOf(from);
     if (i < 0) return std::nullopt;
     // Clamping turns a step past an end into no step. From Charge at position 5, +1 gives 6, which
     // is clamped back to 5 and so yields no target; from Apps at 1, +1 gives Devices.
-    const qsizetype k = std::clamp<qsizetype>(i + direction, 0, tabOrder().size() - 1);
+    const qsizetype k = std::clamp<qsizetype>(i + direction, 0, kTabCount - 1);
     if (k == i) return std::nullopt;
-    return tabOrder()[k];
+    return kTabs[k].tab;
 }
 
 TabPage* PopoverView::tabContent(Tab tab, const Services& services) {
@@ -235,9 +277,10 @@
                                       Palette::brandGreen);
         return new ViewTabPage(charge, [charge](bool active) { charge->setActive(active); });
     }
-    default:
-        return new EmptyTabPage;
-    }
+    }
+    // Reached only by a value outside the enum. The switch has no default label, so the compiler
+    // can warn about a declared tab that has no page.
+    return new EmptyTabPage;
 }
 
 PopoverView::PopoverView(const Services& services, Defaults store, QWidget* parent)
@@ -388,8 +431,8 @@
 }
 
 void PopoverView::selectTab(Tab tab) {
-    const qsizetype i = tabOrder().indexOf(tab_);
-    const qsizetype j = tabOrder().indexOf(tab);
+    const qsizetype i = positionOf(tab_);
+    const qsizetype j = positionOf(tab);
     // Choosing the current tab again changes nothing and emits nothing.
     if (i < 0 || j < 0 || i == j) return;
     // The direction comes from the display order, not the enum: Devices to History goes from 2 to
